The read and write wrappers carry on after a signal interrupts a system call, but the rest of the file does not. If a signal handler runs during a stat, fstat or lstat, `file_id` and `entry_id` return nothing, just as they do for a file that does not exist. `open_for_reading` likewise fails with EINTR for a file that opens fine a moment later. Callers should get a real answer from these functions even when a signal arrives, and EINTR should never reach them. The results of uninterrupted calls, and of failures for other reasons, must stay as they are.

The file deals with EINTR in two places, and each place has its own copy of the rule. `write_loop` checks `errno == EINTR` and continues, and `pread_full` does the same in its own loop. Both identity lookups named `file_id`, as well as `entry_id`, make a single stat-family call and return `std::nullopt` on any non-zero result. `open_for_reading` returns whatever `::open` gives it. So three of the file's entry points treat an interruption as something to repeat, and four treat it as a final failure.

The reason for the difference is probably that interruptions are usually associated with reads and writes. However, POSIX lists EINTR among the errors of open, and a stat on a network or user-space filesystem may also have to wait for a server. If a signal whose handler was installed without SA_RESTART arrives during that wait, the call can fail although nothing is wrong with the file. This is rare on a local disk, which makes it hard to diagnose when it does happen.

The identity functions are where this matters most, because their result has no room for a temporary failure. An empty optional means that there is no such file or that the system cannot tell. The code in handed_out.cpp asks `entry_id(path)`, `file_id(path)` and `file_id(out.file.get())` about the files it deals with, and it probably treats an empty answer as a file that is gone or has been replaced. errno does hold EINTR at that point, but expecting every caller to check for it would spread the rule further instead of settling it here.

I want the rule to exist once, below all of these functions. A small template, `uninterrupted`, takes a callable that makes one system call and repeats it for as long as the result is negative and errno is EINTR. Otherwise it returns the result unchanged. Its return type is deduced, so the same template serves `::pread`, which returns `ssize_t`, and `::open`, which returns `int`. It checks the result before errno, because errno can hold a stale EINTR after a call that succeeded.

I considered adding a retry loop to each of the four functions that lack one. That would fix the behaviour, but it would leave six copies of the same condition, and whoever adds the next wrapper could forget it just as easily. SA_RESTART is no substitute either. It belongs to whoever installs the signal handlers, possibly a library, and these wrappers should not depend on that choice.

In `write_loop` the call to `step` goes through `uninterrupted`, and the branch for a negative `n` shrinks to returning errno. Repeating the step is safe because a write that fails with EINTR has transferred nothing. If some bytes went out before the signal, write returns their count instead, and the existing `done` arithmetic handles that. The callable reads `done` without changing it, so each repetition covers the same range. The check that turns a zero-byte write into EIO stays where it is.

`pread_full` gets the same treatment and keeps its own loop. I thought about merging it with `write_loop`, but the two disagree about a result of 0: for a write it is an error, while for a read it is the end of the file. A merged loop would need a way to report that difference, which has nothing to do with interruptions. `got` must also keep holding the bytes read before a failure, and it does, since it only advances after a successful call.

The three identity functions have the same body apart from the call they make: a stat record, one call, an empty result on failure, and `id_of` on success. I give them a shared template, `identify`, which takes that call as a callable and runs it through `uninterrupted`. Each function then states only whether it uses fstat, stat or lstat. The comment explaining why `entry_id` needs lstat stays, because that choice is the one thing a reader could mistake for an accident.

Take a `file_id(path)` whose first `::stat` fails with EINTR and whose second would succeed. Today the function returns `std::nullopt` after the first call, as though the file were missing. With the new behaviour the second call is made and the caller gets the device and inode number. If the path really does not exist, `::stat` fails with ENOENT, `uninterrupted` returns -1 at once, and the result is still empty with errno set to ENOENT.

The transfers should behave exactly as before. Suppose `write_all` is given 10 bytes, the first write takes 4, the next fails with EINTR, and the one after takes 6. Today the loop continues with `done` at 4, writes the remaining 6 and returns 0. With the retry inside `uninterrupted`, `done` is still 4 when the call is repeated, and the function again returns 0.

`open_for_reading` needs some care, because it exists to open a path without waiting on a pipe with no writer or on a device. The flags stay the same, so O_NONBLOCK still provides that. A failed open yields no descriptor, so repeating it cannot leak one. The retry has no limit, as in the present loops, but each further round requires another signal to arrive during the call. The visible difference is that a caller can no longer use a signal to break out of an open or a stat, and I doubt that anything relies on that.

Tests should pin down that a missing path still gives an empty optional with ENOENT, that `entry_id` on a symbolic link differs from `file_id` on the same path, and that a short file still makes `pread_full` return 0 with `got` below the requested size. The interrupted transfer can be provoked with a full pipe and a timer signal whose handler lacks SA_RESTART. An interrupted stat or open is harder to produce on a local filesystem, and would probably need interposed system calls. The comment at the top of the file also has to change, since it currently credits the EINTR handling to `write_loop` alone.

@@ -1,10 +1,11 @@
 /*
  * Wraps the POSIX write, pwrite, pread, stat, fstat and lstat calls so that callers get
  * whole-buffer transfers and an errno result instead of byte counts. write_all and pwrite_all
- * share write_loop, which retries after EINTR and resumes after partial writes. pwrite_all moves
- * its offset on by the bytes already written. The identity functions reduce a stat record to
- * device, inode number and the regular/folder kind, and differ only in whether they follow links
- * or ask about an open descriptor.
+ * share write_loop, which resumes after partial writes. pwrite_all moves its offset on by the
+ * bytes already written. Every system call here, open included, goes through uninterrupted, which
+ * repeats it after EINTR, so no caller sees that error. The identity functions share identify,
+ * which reduces a stat record to device, inode number and the regular/folder kind, and differ only
+ * in whether they follow links or ask about an open descriptor.
  */
 #include "core/file_io.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Makes the system call in `call` and repeats it while a signal interrupts it before it has done
+// anything. Answers as the call does: negative, with errno set to something other than EINTR, when
+// it fails.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // errno only means something after a failure, so the result is looked at first.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Continues a partial write until every byte is out; `step` writes the rest
 // starting `done` bytes into the data and answers like write(2).
 template <class Step>
@@ -26,12 +39,9 @@
     // offset + done.
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = step(data + done, size - done, done);
-        if (n < 0) {
-            // Interrupted before anything was written, so the same remaining range is tried again.
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        // An interrupted step has written nothing, so repeating it with the same range is safe.
+        const ssize_t n = uninterrupted([&] { return step(data + done, size - done, done); });
+        if (n < 0) return errno;
         if (n == 0) return EIO;  // no progress would loop for ever
         done += static_cast<std::size_t>(n);
     }
@@ -57,11 +67,10 @@
 int pread_full(int fd, std::uint8_t* data, std::size_t size, off_t offset, std::size_t& got) {
     got = 0;
     while (got < size) {
-        const ssize_t n = ::pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
+        });
+        if (n < 0) return errno;
         // End of file: 0 is returned with got below size, and the caller decides whether a short
         // read is an error.
         if (n == 0) break;
@@ -79,29 +88,35 @@
                   S_ISREG(st.st_mode), S_ISDIR(st.st_mode)};
 }
 
+// Fills a stat record with `ask`, which answers like stat(2), and reduces it to an identity.
+// Nothing, with errno set, means the system could not tell, never that a signal came in between.
+template <class Ask>
+std::optional<FileId> identify(Ask ask) {
+    struct stat st {};
+    if (uninterrupted([&] { return ask(&st); }) != 0) return std::nullopt;
+    return id_of(st);
+}
+
 }  // namespace
 
 std::optional<FileId> file_id(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return std::nullopt;
-    return id_of(st);
+    return identify([fd](struct stat* st) { return ::fstat(fd, st); });
 }
 
 std::optional<FileId> file_id(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return id_of(st);
+    return identify([&path](struct stat* st) { return ::stat(path.c_str(), st); });
 }
 
 int open_for_reading(const std::string& path) {
-    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK still keeps this from waiting; only an open that a signal cut short is repeated.
+    return uninterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
 }
 
 std::optional<FileId> entry_id(const std::string& path) {
-    struct stat st {};
     // lstat, not stat: a link at `path` is described itself rather than its target.
-    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-    return id_of(st);
+    return identify([&path](struct stat* st) { return ::lstat(path.c_str(), st); });
 }
 
 }  // namespace lv
